campos_face does too much in its own body. It matches and checks the date, searches for the blank where the amount in words breaks, and computes how many columns are left, all between the amount check and the field list. Zero padding, the width up to the last column and the trimming of blanks on the right are each written out more than once in this file. Please give each of these rules one place and make campos_face easier to follow. The fields and the printed grid must stay exactly as they are for every input.

campos_face holds several small jobs in one body. After the amount check it matches the date against a regular expression, completes a two-digit year and builds a QDate. Then it breaks the amount in words with a loop that chops characters, trims the first line with a second loop, and fills the second line with "*". Only after that does the field list start, and the list is what the function is really for.

Some of the rules also exist in more than one copy. The zero padding through QStringLiteral("%1").arg with a fill character stands in digitos_ano for the year and again in the "Dia" field. The expression ColunasFace minus a column plus 1 appears for C2, for C3 and for the final truncate. The loop that chops blanks from the right appears for linha1 and again for each grid line in compoe_face. None of these copies is wrong today, but a change to one of them can easily miss the others.

I therefore want small functions in the unnamed namespace that already holds digitos_ano and poe. com_zeros pads a number, colunas_desde counts the columns from a given one to the last, and sem_brancos_no_fim drops blanks on the right. le_dia reads the date, and quebra_palavras splits the words. They stay private to this file, and the signatures of campos_face and compoe_face do not change. That matters because the system printer calls the first and the simulator calls the second.

For the date, le_data from the conversions header looks like a ready replacement, but it accepts more than this code does: dashes, points and forms without any separator. With it, a date such as "05-03-2024" would start to print where it gives an empty result today. So le_dia keeps the same regular expression, the same ano_completo call for two-digit years and the same isValid check. It returns an empty optional where campos_face now returns an empty list, and campos_face turns that into the empty list. The amount is still checked before the date, although both failures give the same result.

For the words, QuebraExtenso is also tempting, but it works with a fixed first line of 80 characters, while here the width depends on C2. The present loop takes largura1 + 1 characters and chops until the last one is a blank. That is a search for the last blank at or before index largura1, so lastIndexOf with that start position says the same thing directly. Adding 1 to the index gives the length up to and including the blank, and it also turns the "not found" value of -1 into 0.

A concrete case helps. Take the words "Mil e Cem Reais", which have 15 characters, and C2 = 112, which leaves 9 columns. The present code takes the 10 characters "Mil e Cem ", stops at once because the last one is a blank, trims it to "Mil e Cem" and leaves "Reais" as the rest. The new code finds the blank at index 9, sets corte to 10, and gets the same "Mil e Cem" and "Reais". This is the case where a blank just past the width serves as the break, so the search must start at largura and not at largura - 1.

The hard cut needs the same care. With C2 = 119 only 2 columns are left, and the first 3 characters "Mil" contain no blank. Today pedaco becomes empty and is replaced by the first 2 characters, so the first line is "Mi" and the rest is "l e Cem Reais". In the new code corte is 0, the left part is empty, and corte falls back to largura, which gives the same two strings. I keep the test on the trimmed left part instead of comparing corte with 0, because the present code also cuts hard when that part holds nothing but blanks.

The second line can be filled with leftJustified. It pads up to the requested width and leaves a longer string alone, which is what the comparison and the explicit "*" string do together. With C3 = 111 there are 10 columns, so the rest "Reais" becomes "Reais " followed by four "*", both before and after. When the rest is empty, the line is still made of "*" only. When it is too long, no "*" is added and the later truncate still cuts it.

The limits around the width must stay at the call sites, because they differ. The two lines of words use at least 1 column even when C2 or C3 lies past the grid, while the truncate uses at least 0, so such a field ends up with an empty text. If colunas_desde applied one minimum for everybody, one of these cases would change. It therefore returns the plain count, which may be zero or negative, and its comment says so.

For the trimming, QString::trimmed is not a substitute. It also removes white space on the left, which would move every text on a grid line that starts with blanks, and it removes characters other than the blank. sem_brancos_no_fim keeps the present loop and only moves it. It takes its argument by value, so it can shorten its own copy and return it. In compoe_face each line is assigned the result, and a line of blanks alone still becomes empty.

No other file has to change. std::optional is already in use here, and QPair comes with the conversions header, whose own QuebraExtenso returns one. The comments about the break, the date and the 101 characters move along with the code they explain. The one about the invalid date is reworded, because the function now gives no date instead of emptying the result itself.

Tests that compare fields and whole faces should pass as they stand. If I add cases, they should go through campos_face, since the helpers are private. Useful ones are a blank exactly one past the width, words with no blank within the width, a rest longer than the second line, and a C3 beyond column 120. For the date, 31/02 and a form with dashes should both still give an empty list, and a single-digit day should still print with two digits.

@@ -18,11 +18,14 @@
 
 namespace {
 
+QString com_zeros(int numero, int digitos) {
+    return QStringLiteral("%1").arg(numero, digitos, 10, QChar(u'0'));
+}
+
 QString digitos_ano(int ano, int digitos) {
     // The year is padded to four digits and its last digits are kept: 2024 with two digits gives
     // "24".
-    const QString quatro = QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
-    return quatro.right(digitos);
+    return com_zeros(ano, 4).right(digitos);
 }
 
 void poe(QStringList &grade, int linha, int coluna, const QString &texto) {
@@ -32,6 +35,39 @@
     QString &l = grade[linha - 1];
     for (qsizetype i = 0; i < texto.size() && coluna - 1 + i < ColunasFace; ++i)
         l[coluna - 1 + i] = texto[i];
+}
+
+int colunas_desde(int coluna) {
+    // From the column to the last one, both counted: column 20 leaves 101 characters. Past the
+    // grid the count is zero or negative.
+    return ColunasFace - coluna + 1;
+}
+
+QString sem_brancos_no_fim(QString texto) {
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+std::optional<QDate> le_dia(const QString &Data) {
+    static const QRegularExpression data("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$");
+    const auto m = data.match(Data.trimmed());
+    if (!m.hasMatch()) return {};
+    const int ano =
+        m.captured(3).size() == 4 ? m.captured(3).toInt() : ano_completo(m.captured(3).toInt());
+    // Read as day/month/year. A date such as 31/02 is invalid and gives no date.
+    const QDate dia(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid()) return {};
+    return dia;
+}
+
+QPair<QString, QString> quebra_palavras(const QString &palavras, int largura) {
+    if (palavras.size() <= largura) return {palavras, QString()};
+    // The search starts one character past the width, so that a blank there serves as the break.
+    // If no blank is found, the words are cut hard at the width.
+    qsizetype corte = palavras.lastIndexOf(u' ', largura) + 1;
+    if (palavras.left(corte).trimmed().isEmpty()) corte = largura;
+    return {sem_brancos_no_fim(palavras.left(corte)), palavras.mid(corte).trimmed()};
 }
 
 } // namespace
@@ -60,38 +96,17 @@
 
     const std::optional<qint64> cents = centavos(Valor);
     if (!cents || *cents <= 0 || *cents > ExtensoMaximo) return {};
-    static const QRegularExpression data("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$");
-    const auto m = data.match(Data.trimmed());
-    if (!m.hasMatch()) return {};
-    const int ano =
-        m.captured(3).size() == 4 ? m.captured(3).toInt() : ano_completo(m.captured(3).toInt());
-    // Read as day/month/year. A date such as 31/02 is invalid and empties the result.
-    const QDate dia(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!dia.isValid()) return {};
+    const std::optional<QDate> dia = le_dia(Data);
+    if (!dia) return {};
 
     // The words break at a blank where the first line reaches the last column; the second
     // line is closed with "*" so that nothing can be written after the words.
     const QString palavras = extenso(*cents, modelo.Singular, modelo.Plural);
-    // From C2 to the last column: C2 = 20 leaves 101 characters.
-    const int largura1 = qMax(1, ColunasFace - C2 + 1);
-    const int largura2 = qMax(1, ColunasFace - C3 + 1);
-    QString linha1 = palavras, resto;
-    if (palavras.size() > largura1) {
-        // Taking one character more lets a blank just past the width serve as the break. If no
-        // blank is found, the words are cut hard at the width.
-        QString pedaco = palavras.left(largura1 + 1);
-        while (!pedaco.isEmpty() && pedaco.back() != u' ')
-            pedaco.chop(1);
-        if (pedaco.trimmed().isEmpty()) pedaco = palavras.left(largura1);
-        linha1 = pedaco;
-        while (linha1.endsWith(u' '))
-            linha1.chop(1);
-        resto = palavras.mid(pedaco.size()).trimmed();
-    }
+    const auto [linha1, resto] = quebra_palavras(palavras, qMax(1, colunas_desde(C2)));
     QString linha2 = resto.isEmpty() ? QString() : resto + " ";
     // When the rest is longer than the second line, no "*" is added and the text is cut further
     // down.
-    if (linha2.size() < largura2) linha2 += QString(largura2 - linha2.size(), u'*');
+    linha2 = linha2.leftJustified(qMax(1, colunas_desde(C3)), u'*');
 
     QList<CampoFace> campos = {
         {"Valor", L1, C1, "#" + Valor.trimmed() + "#"},
@@ -99,16 +114,16 @@
         {"Extenso 2", L3, C3, linha2},
         {"Favorecido", L4, C4, da_impressora(Favorecido)},
         {"Cidade", L5, C5, da_impressora(Cidade)},
-        {"Dia", L5, C5 + C6, QStringLiteral("%1").arg(dia.day(), 2, 10, QChar(u'0'))},
-        {"Mês", L5, C5 + C7, MesExtenso(QString::number(dia.month()))},
-        {"Ano", L5, C5 + C8, digitos_ano(dia.year(), modelo.DigitosAno)},
+        {"Dia", L5, C5 + C6, com_zeros(dia->day(), 2)},
+        {"Mês", L5, C5 + C7, MesExtenso(QString::number(dia->month()))},
+        {"Ano", L5, C5 + C8, digitos_ano(dia->year(), modelo.DigitosAno)},
     };
     // Extra fields come in ascending key order, so a higher key overwrites a lower one where they
     // overlap on the grid.
     for (auto c = extras.begin(); c != extras.end(); ++c)
         campos.append({"Campo " + QString::number(c.key()), c->Linha, c->Coluna, c->Texto});
     for (CampoFace &c : campos)
-        c.Texto.truncate(qMax(0, ColunasFace - c.Coluna + 1));
+        c.Texto.truncate(qMax(0, colunas_desde(c.Coluna)));
     return campos;
 }
 
@@ -124,8 +139,7 @@
         poe(grade, c.Linha, c.Coluna, c.Texto);
     // Each line is trimmed on the right, so a line with no field is empty.
     for (QString &l : grade)
-        while (l.endsWith(u' '))
-            l.chop(1);
+        l = sem_brancos_no_fim(l);
     return grade;
 }
 
